When the total budget for waiting bodies is exceeded, the body to cut is picked by pace from all clients, even if some address holds more than its own share. An address gets into that state when its bodies are counted during their grace period, because its share is looked at again only when one of its own bodies is counted. Another client then loses a body, or is refused, in its place. While the total is exceeded, bodies of addresses over their share should go first, and other clients' bodies only if that is not enough.

Hold checks two scopes in turn. The first is the address of the body being counted, and the second is a null scope, which stands for the total. In each scope it cuts the slowest body until the scope fits its budget or slowest finds no candidate. The comment above the loop states the intent: an address over its share loses its own bodies, not others'. The loop keeps that promise only for the one address that happens to be calling.

The gap comes from the grace period. A body younger than kGrace, which is two seconds, is not cut for being slow. An address can therefore open several bodies at once, go over its share, and keep them all, because slowest returns null and the loop breaks. If those bodies then stall, probably nothing calls Hold for that address again, so its share is not checked again. When a different client later pushes the total over budget, the null scope ranks all bodies by pace alone, and the address that is still over its share gets no special treatment.

Here is an example with a total budget of 200 KiB and a share of 64 KiB per address. Address A has two bodies of 48 KiB each, counted at the same moment, with 40000 and 60000 bytes received. Address C has one body of 48 KiB from that moment, with 20000 bytes received. Four seconds later B counts a body of 64 KiB. B is exactly at its share, which is not over it, but the total is now 208 KiB. The paces are 10000 and 15000 bytes a second for A's bodies and 5000 for C's, so the present loop cuts C. The total drops to 160 KiB, while A still holds 96 KiB against a share of 64.

With the new order, the step between the two existing ones finds that A is the only address over its share and cuts A's slower body, the one at 10000 bytes a second. A is left with 48 KiB and the total is 160 KiB, so both budgets are met and C keeps its body. The total freed is the same 48 KiB; only the client that pays for it changes.

I considered enforcing the share of every address on every Hold, whether or not the total is exceeded. That would walk the per-address map each time a body is counted, and it would cut bodies while the server still has room for them. The harm I want to remove is another client paying for the excess, and that happens only when the total is over. So the extra pass runs only then, and it stops as soon as the total fits. At that point slowest already walks the entries for each victim, so one more walk over the addresses is a modest addition.

Several addresses can be over their share at once, so the pass needs an order. I take the address holding the most bytes first, since it is furthest past its share, and pairs of byte count and address sorted in descending order give that directly. The list has to hold copies of the addresses, because forget can erase an address from perAddress_ while its bodies are being cut, and a reference or iterator into the map would then dangle. A share of 0 means no cap, so the list is empty in that case and the total is handled by pace alone, as it is now.

The grace period still holds in the new pass. If the bodies of an address over its share are all too young, cutSlowest returns false, the pass moves on to the next address, and the final step picks from everyone as before. The total may still stay over budget when no body at all is old enough. An address is also cut only down to its share in this pass, so its remaining bodies then compete by pace like any others.

The steps for picking a victim are now needed in three places, so I put them in one lambda. It keeps the existing treatment: when the victim is key, keep becomes false; otherwise the cut function is moved into cuts, to be called after the lock is released. Callers will notice one difference in the result. A client whose own slow body used to be the slowest of all could get false from Hold, and it can now get true because a body of an address over its share goes instead.

A test should set up the A, B and C case above, wait past the grace period before B's Hold, and check that only the cut of A's slower body is called and that Hold returns true. A second case should give A's bodies a later start, so that they are still in their grace period when B arrives, and expect C to be cut. A third should set the share to 0 and expect the slowest body of anyone to go. Since Hold reads steady_clock itself, these tests have to wait in real time.

@@ -1,13 +1,32 @@
 /*
  * Keeps a running count of the bytes held by waiting bodies, in all and per address, and picks
- * slow senders to cut when a budget is exceeded. One mutex guards the entries and both counts,
- * which change together.
+ * slow senders to cut when a budget is exceeded; for the total, those of addresses over their own
+ * share come first. One mutex guards the entries and both counts, which change together.
  */
 #include "http/held_bodies.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvessa::http {
+
+namespace {
+
+// The addresses that hold more than `share` bytes (0: no cap, so none), with what they hold, the
+// largest first. These are copies, since cutting an address's last body erases its count.
+std::vector<std::pair<std::size_t, std::string>> overShare(
+    const std::unordered_map<std::string, std::size_t>& perAddress, std::size_t share) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  if (share == 0) return found;
+  for (const auto& [address, held] : perAddress) {
+    if (held > share) found.emplace_back(held, address);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+}  // namespace
 
 bool HeldBodies::Hold(const void* key, Body body) {
   // Cuts are collected under the lock and called after it is released, since a cut that called
@@ -32,16 +51,28 @@
       const auto it = perAddress_.find(*a);
       return it != perAddress_.end() && it->second > budget_.perAddress;
     };
+    // Cuts the slowest body of `scope` (null: of anyone); false when none is past its grace period.
+    const auto cutSlowest = [&](const std::string* scope) {
+      const void* victim = slowest(scope, now);
+      if (victim == nullptr) return false;
+      if (victim == key) keep = false;
+      else cuts.push_back(std::move(entries_[victim].cut));
+      forget(victim);
+      return true;
+    };
     // The address's own share first, so that one address over its share loses its own bodies, not others'.
-    for (const std::string* scope : {&address, static_cast<const std::string*>(nullptr)}) {
-      while (over(scope)) {
-        const void* victim = slowest(scope, now);
-        // With no body past its grace period, the total may stay over budget.
-        if (victim == nullptr) break;
-        if (victim == key) keep = false;
-        else cuts.push_back(std::move(entries_[victim].cut));
-        forget(victim);
+    while (over(&address) && cutSlowest(&address)) {
+    }
+    // Other addresses may be over their share too: their bodies were in their grace period when they
+    // were counted. While the total is exceeded, those go before the bodies of anyone else.
+    if (over(nullptr)) {
+      for (const auto& [held, a] : overShare(perAddress_, budget_.perAddress)) {
+        while (over(nullptr) && over(&a) && cutSlowest(&a)) {
+        }
       }
+    }
+    // With no body past its grace period, the total may stay over budget.
+    while (over(nullptr) && cutSlowest(nullptr)) {
     }
   }
   for (auto& c : cuts) c();
